The DateBoxesAndUnsetTimesTest cases that work in an editor with keys or clicks and then save it each spell out the same routine. They reset the seams, choose the first rows, activate the window and work out the code to answer with. The two tests of the "..." calendar also repeat how its table of days is found. This hides what each case does and makes a forgotten step easy to miss. Please keep each routine in one place, with today's checks intact. The pair editor's calendar should also be expected to close on Enter, as the season editor's already is.

The cases I am changing drive a modal window through `seams::QueueModalHandler`. Each one queues a lambda that makes the window active, does a few things in it, and returns `dialog.HasEnded() ? dialog.EndCode() : IDCANCEL`. The user's command then opens the window. Most of them also begin with `seams::Reset()` and `ChooseFirstRows()`. The part that differs is small: the keys typed, the field clicked, the text set. The surrounding routine often takes as many lines as the case itself.

The repetition is also fragile. The activation matters because `TypeKeys` sends each key to `QApplication::focusWidget()`, and a window that is not active probably has no focus widget to offer. One case does not even show that step where it queues its answer: `stepEverywhere` activates the window inside itself, although its job is to try the steps on unset fields. A new case copied from that handler without `stepEverywhere` would lack the activation, and nothing nearby would explain why.

I see two routines here. The first is a whole run of an editor: clean seams, first rows chosen, the window opened, activated, worked in and answered. The second is the answer to the calendar popup, which happens inside another editor's handler and must not reset anything. One helper for both would need switches for the reset and for the opening, so I prefer two helpers with a small shared function underneath.

That shared function is `EndCodeOf`, which returns the window's own code when it has ended and `IDCANCEL` otherwise. `HasEnded` and `EndCode` are both const members of `Dialog`, so it takes a const reference. The season and pair editors' outer handlers also use it. They keep their own `seams::QueueModalHandler` call, because they do not activate the editor today and I see no reason to change which window is active while their calendars open.

The editor run becomes a fixture method, `RunWindow`, because `ChooseFirstRows` belongs to the fixture. It takes the command that opens the window and the work to do in it. The tables in these tests already hold that command as a `std::function<void()>`, so `row.open` and `field.open` pass straight through. The other cases pass a short lambda that calls `EditFlight` or `EditFlightResult`. The opening command and the work then stand side by side, where today the command comes after the handler.

`RunWindow` could capture the work by reference, since the handler normally runs before `open` returns. I capture a copy instead. If the command failed to open a window, the handler would probably stay queued after `RunWindow` returned, and a reference to its parameter would then dangle. The copy still refers to the test's locals through the caller's own captures, exactly as the lambdas do now, so the lifetime rules are no worse than today.

The order of steps needs a check in the places where something stands between the reset and the queueing. In the case that types a time without its date, `before` is read after the rows are chosen. It will now be read just before `RunWindow` makes that choice. Choosing rows should write nothing to the file, so the value is the same, and the later comparison still shows that the refused save left the column alone.

The case that empties given times has the same question. It resets, calls `storeTimes`, chooses the rows and then asserts `times()` against `given`. With `RunWindow`, the times are stored and asserted first, and the reset and the choice follow. `storeTimes` works on the data store, which should be independent of the seams that record windows and messages. The choice of rows still comes after the store, so the editor opens on the freshly written flight.

Two tests also choose the first rows once at their very start. In the clicked-into test that choice is redundant, because every row of its table resets and chooses again. In the stepping test it serves the first run, which `RunWindow` now prepares itself. That run gains a `seams::Reset()` it did not have. Nothing has been queued or shown for it by then, so there is nothing the reset could discard.

As an example of the editor run, take the last bird's time with `18.40` typed and no date. Today the handler clicks `IDOK`, finds `dialog.HasEnded()` false, sets `stillOpen` to true and returns `IDCANCEL` through the ternary. Afterwards the lambda still clicks and sets `stillOpen` to true, and `RunWindow` returns `EndCodeOf(dialog)`, which is again `IDCANCEL`. When a save succeeds and the window has ended with `IDOK`, both forms return `IDOK`.

The calendar answer becomes `QueueCalendarAnswer`. It activates the popup, fetches the calendar by `IDC_DATE_POPUP_CALENDAR`, finds `qt_calendar_calendarview` and hands both to the caller's `pick`. The season test already has its two ways of picking as functions of exactly those two arguments, so its loop needs only to pass `pick` on. The Qt object name, a detail of `QCalendarWidget`, then stands once instead of twice.

The season test also collects `popupsClosed` over both popups and checks it at the end. I put `EXPECT_TRUE(popup.HasEnded())` into the helper instead, right after `pick` returns. That is the same condition, checked for each popup where it applies, so a failure belongs to one popup instead of a flag combined from two. The test loses a variable and keeps its check.

The pair editor's test gains that expectation. Today it reads `calendar->selectedDate()` into `day` before it presses Enter. If Enter left the popup open, the handler would return `IDCANCEL` without complaint, and `opened` would still hold 2 March 2024. Now the same situation fails at `popup.HasEnded()`. The expectation should hold as the program stands, since Enter on a day already closes the season editor's calendar, and the popup is probably the same window.

The existing assertions are what should pin this down: the messages, the raw column values, the focus flags, and the count of modal runs where a case checks it. They all stay in the tests with the values they have now. I considered also wrapping the repeated SQL texts, but those say what each case verifies and read well where they stand. I leave them as they are and limit the work to the steps around a window.

@@ -57,6 +57,24 @@
 QAbstractSpinBox* EditOf(DateTimePicker* picker) { return picker->findChild<QAbstractSpinBox*>(); }
 QString Shown(DateTimePicker* picker) { return EditOf(picker)->findChild<QLineEdit*>()->text(); }
 bool ShowsADigit(DateTimePicker* picker) { return Shown(picker).contains(QRegularExpression("\\d")); }
+
+// What the answer to a modal window returns: the code the window ended with, or IDCANCEL when it
+// is still open.
+int EndCodeOf(const Dialog& dialog) { return dialog.HasEnded() ? dialog.EndCode() : IDCANCEL; }
+
+// Answers the "..." calendar opened next: it is made the active window, `pick` gets its calendar
+// and the table of the calendar's days, and what `pick` does there must close it.
+void QueueCalendarAnswer(const std::function<void(QCalendarWidget*, QTableView*)>& pick) {
+    seams::QueueModalHandler([pick](Dialog& popup) {
+        QApplication::setActiveWindow(&popup);
+        QCalendarWidget* calendar = popup.Calendar(IDC_DATE_POPUP_CALENDAR);
+        auto* days =
+            calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        pick(calendar, days);
+        EXPECT_TRUE(popup.HasEnded());
+        return EndCodeOf(popup);
+    });
+}
 
 // One column of one row as the file holds it, in SQL's own writing ("NULL", "-1", "1715846400").
 std::string Raw(const char* sql) {
@@ -144,6 +162,20 @@
         return fresh;
     }
 
+    // One window worked in from a clean start: the seams are reset and the first rows chosen,
+    // `open` opens the window, and `act` works in it while it is the active window, so that keys
+    // reach its focus. A window that `act` leaves open is cancelled.
+    void RunWindow(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+        seams::Reset();
+        ChooseFirstRows();
+        seams::QueueModalHandler([act](Dialog& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            act(dialog);
+            return EndCodeOf(dialog);
+        });
+        open();
+    }
+
     int loft_ = 0, bird_ = 0;
     const Time64 release_ = Local(16, 5, 2024, 7);
 };
@@ -179,11 +211,8 @@
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
         SCOPED_TRACE(row.window);
-        seams::Reset();
-        ChooseFirstRows();
         bool framed = false;
-        seams::QueueModalHandler([&](Dialog& dialog) {
-            QApplication::setActiveWindow(&dialog);
+        RunWindow(row.open, [&](Dialog& dialog) {
             DateTimePicker* picker = dialog.DatePicker(row.picker);
             QCheckBox* box = picker->findChild<QCheckBox*>();
             EXPECT_FALSE(box->isChecked());
@@ -199,9 +228,7 @@
             EXPECT_TRUE(box->isChecked());
             EXPECT_EQ(picker->GetLocal().has_value(), true);
             row.save(dialog);
-            return dialog.HasEnded() ? dialog.EndCode() : IDCANCEL;
         });
-        row.open();
         ASSERT_EQ(seams::ModalRuns().size(), 1u);
         EXPECT_TRUE(framed);
         EXPECT_TRUE(MessageTexts().isEmpty());
@@ -215,9 +242,7 @@
 // date is refused naming the field, and nothing is written. The young editor's hatch date shows
 // empty while it has none.
 TEST_F(DateBoxesAndUnsetTimesTest, AnUnsetTimeShowsEmptyAndIsStoredOnlyWhenGivenWhole) {
-    ChooseFirstRows();
     const auto stepEverywhere = [](Dialog& dialog, std::initializer_list<int> ids) {
-        QApplication::setActiveWindow(&dialog);
         for (int id : ids) {
             DateTimePicker* picker = dialog.DatePicker(id);
             EXPECT_FALSE(ShowsADigit(picker)) << id << " " << Shown(picker).toStdString();
@@ -236,14 +261,12 @@
     };
 
     // Stepped and saved: unset in the file as before.
-    seams::QueueModalHandler([&](Dialog& dialog) {
+    RunWindow([&] { Flights().EditFlight(); }, [&](Dialog& dialog) {
         stepEverywhere(dialog, {CNowyLot::kFirstDate, CNowyLot::kFirstTime, CNowyLot::kLastDate,
                                 CNowyLot::kLastTime});
         dialog.SetItemText(CNowyLot::kPlace, u"Nysa");
         dialog.Button(IDOK)->click();
-        return dialog.HasEnded() ? dialog.EndCode() : IDCANCEL;
-    });
-    Flights().EditFlight();
+    });
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_EQ(Raw("SELECT miejscowosc FROM loty"), "Nysa");
     const std::set<std::string> unset{"NULL", "-1"};
@@ -252,51 +275,37 @@
     EXPECT_EQ(Raw("SELECT quote(czas_ostatniego_w_konk) FROM loty"), "-1");
     EXPECT_EQ(Raw("SELECT quote(czasodlotu) FROM loty"), std::to_string(release_));
 
-    seams::Reset();
-    ChooseFirstRows();
-    seams::QueueModalHandler([&](Dialog& dialog) {
+    RunWindow([&] { Flights().EditFlightResult(); }, [&](Dialog& dialog) {
         stepEverywhere(dialog, {CDodajGolebiaDoLotu::kArrivalDate, CDodajGolebiaDoLotu::kArrivalTime});
         dialog.SetItemText(CDodajGolebiaDoLotu::kNotes, u"bez czasu");
         dialog.Button(IDOK)->click();
-        return dialog.HasEnded() ? dialog.EndCode() : IDCANCEL;
-    });
-    Flights().EditFlightResult();
+    });
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_EQ(Raw("SELECT notatki FROM lotniki"), "bez czasu");
     EXPECT_EQ(Raw("SELECT quote(DataCzasPrzylotu) FROM lotniki"), "-1");
 
     // The last bird's time typed without its date: refused, nothing written.
-    seams::Reset();
-    ChooseFirstRows();
     const std::string before = Raw("SELECT quote(czas_ostatniego_w_konk) FROM loty");
     bool stillOpen = false;
-    seams::QueueModalHandler([&](Dialog& dialog) {
-        QApplication::setActiveWindow(&dialog);
+    RunWindow([&] { Flights().EditFlight(); }, [&](Dialog& dialog) {
         EditOf(dialog.DatePicker(CNowyLot::kLastTime))->setFocus(Qt::TabFocusReason);
         TypeKeys("18.40");
         dialog.Button(IDOK)->click();
         stillOpen = !dialog.HasEnded();
-        return dialog.HasEnded() ? dialog.EndCode() : IDCANCEL;
-    });
-    Flights().EditFlight();
+    });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(MessageTexts(),
               QStringList{QString::fromUtf8("Nieprawidłowa data lotu: „Ostatni gołąb w konkursie”.")});
     EXPECT_EQ(Raw("SELECT quote(czas_ostatniego_w_konk) FROM loty"), before);
 
     // The first bird's date and time typed whole: stored.
-    seams::Reset();
-    ChooseFirstRows();
-    seams::QueueModalHandler([&](Dialog& dialog) {
-        QApplication::setActiveWindow(&dialog);
+    RunWindow([&] { Flights().EditFlight(); }, [&](Dialog& dialog) {
         EditOf(dialog.DatePicker(CNowyLot::kFirstDate))->setFocus(Qt::TabFocusReason);
         TypeKeys("16.05.2024");
         EditOf(dialog.DatePicker(CNowyLot::kFirstTime))->setFocus(Qt::TabFocusReason);
         TypeKeys("10.20");
         dialog.Button(IDOK)->click();
-        return dialog.HasEnded() ? dialog.EndCode() : IDCANCEL;
-    });
-    Flights().EditFlight();
+    });
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_EQ(Raw("SELECT quote(czas_pierwszego_w_konk) FROM loty"),
               std::to_string(Local(16, 5, 2024, 10, 20)));
@@ -334,28 +343,18 @@
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, at);
     };
-    bool popupsClosed = true;
     seams::QueueModalHandler([&](Dialog& editor) {
         editor.SetItemText(CDodajSezon::kName, u"Lęgi 2024");
         for (const auto& [button, pick] :
              {std::pair{CDodajSezon::kPickStart, std::function(enter)},
               std::pair{CDodajSezon::kPickEnd, std::function(doubleClick)}}) {
-            seams::QueueModalHandler([&, pick = pick](Dialog& popup) {
-                QApplication::setActiveWindow(&popup);
-                QCalendarWidget* calendar = popup.Calendar(IDC_DATE_POPUP_CALENDAR);
-                auto* days = calendar->findChild<QTableView*>(
-                    QStringLiteral("qt_calendar_calendarview"));
-                pick(calendar, days);
-                popupsClosed = popupsClosed && popup.HasEnded();
-                return popup.HasEnded() ? popup.EndCode() : IDCANCEL;
-            });
+            QueueCalendarAnswer(pick);
             editor.Button(button)->click();
         }
         editor.RunCommand(IDOK);
-        return editor.HasEnded() ? editor.EndCode() : IDCANCEL;
+        return EndCodeOf(editor);
     });
     CDodajSezon::AddSeason(SeasonKind::Breeding, nullptr);
-    EXPECT_TRUE(popupsClosed);
     EXPECT_TRUE(MessageTexts().isEmpty());
     CDataStore fresh;
     fresh.LoadExtraDb(-1);
@@ -369,7 +368,6 @@
 // its first part, and the value typed there is stored. A date given without its time is refused
 // naming the field, with the cursor in the time left empty: typed straight on, it is stored.
 TEST_F(DateBoxesAndUnsetTimesTest, AnUnsetTimeClickedIntoAndTypedIsStoredAndTheMissingTimeAskedFor) {
-    ChooseFirstRows();
     const auto clickInTheMiddle = [](DateTimePicker* picker) {
         auto* text = EditOf(picker)->findChild<QLineEdit*>();
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() / 2, text->height() / 2));
@@ -393,12 +391,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
-        seams::Reset();
-        ChooseFirstRows();
         std::string shownDate, shownTime;
         bool timeFocused = false;
-        seams::QueueModalHandler([&](Dialog& dialog) {
-            QApplication::setActiveWindow(&dialog);
+        RunWindow(row.open, [&](Dialog& dialog) {
             clickInTheMiddle(dialog.DatePicker(row.date));
             TypeKeys("16.05.2024");
             shownDate = Shown(dialog.DatePicker(row.date)).toStdString();
@@ -407,27 +402,20 @@
             TypeKeys(row.timeKeys);
             shownTime = Shown(dialog.DatePicker(row.time)).toStdString();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return dialog.HasEnded() ? dialog.EndCode() : IDCANCEL;
         });
-        row.open();
         EXPECT_EQ(shownDate, "16.05.2024");
         EXPECT_TRUE(timeFocused);
         EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf8(row.message)});
         EXPECT_EQ(Raw(row.column), std::to_string(row.stored)) << shownTime;
     }
     // A click in the middle of an empty time, then the hour alone: 00 after it, as after Tab.
-    seams::Reset();
-    ChooseFirstRows();
-    seams::QueueModalHandler([&](Dialog& dialog) {
-        QApplication::setActiveWindow(&dialog);
+    RunWindow([&] { Flights().EditFlight(); }, [&](Dialog& dialog) {
         clickInTheMiddle(dialog.DatePicker(CNowyLot::kLastDate));
         TypeKeys("17.5.2024");
         clickInTheMiddle(dialog.DatePicker(CNowyLot::kLastTime));
         TypeKeys("18");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return dialog.HasEnded() ? dialog.EndCode() : IDCANCEL;
-    });
-    Flights().EditFlight();
+    });
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_EQ(Raw("SELECT quote(czas_ostatniego_w_konk) FROM loty"),
               std::to_string(Local(17, 5, 2024, 18)));
@@ -521,21 +509,16 @@
         for (const Run& run : runs) {
             SCOPED_TRACE(std::string(field.name) + ", " + NameOf(run.how) +
                          (run.date ? " date" : "") + (run.time ? " time" : ""));
-            seams::Reset();
             storeTimes();
-            ChooseFirstRows();
             ASSERT_EQ(times(), given);
             bool shownEmpty = false;
-            seams::QueueModalHandler([&](Dialog& dialog) {
-                QApplication::setActiveWindow(&dialog);
+            RunWindow(field.open, [&](Dialog& dialog) {
                 if (run.date) Empty(dialog.DatePicker(field.date), run.how);
                 if (run.time) Empty(dialog.DatePicker(field.time), run.how);
                 shownEmpty = (!run.date || !ShowsADigit(dialog.DatePicker(field.date))) &&
                              (!run.time || !ShowsADigit(dialog.DatePicker(field.time)));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                return dialog.HasEnded() ? dialog.EndCode() : IDCANCEL;
             });
-            field.open();
             ASSERT_EQ(seams::ModalRuns().size(), 1u);
             EXPECT_TRUE(shownEmpty);
             if (run.date && run.time) {
@@ -556,15 +539,10 @@
     QDate opened, openedEmpty;
     seams::QueueModalHandler([&](Dialog& editor) {
         const auto openCalendar = [&](QDate& day) {
-            seams::QueueModalHandler([&](Dialog& popup) {
-                QApplication::setActiveWindow(&popup);
-                QCalendarWidget* calendar = popup.Calendar(IDC_DATE_POPUP_CALENDAR);
+            QueueCalendarAnswer([&day](QCalendarWidget* calendar, QTableView* days) {
                 day = calendar->selectedDate();
-                auto* days = calendar->findChild<QTableView*>(
-                    QStringLiteral("qt_calendar_calendarview"));
                 days->setFocus();
                 QTest::keyClick(days, Qt::Key_Return);
-                return popup.HasEnded() ? popup.EndCode() : IDCANCEL;
             });
             editor.Button(CDodajEdytujPare2::kPickDate)->click();
         };
@@ -580,7 +558,7 @@
         editor.SetItemText(CDodajEdytujPare2::kYear, year.toStdU16String());
         openCalendar(opened);
         editor.Button(CDodajEdytujPare2::kSave)->click();
-        return editor.HasEnded() ? editor.EndCode() : IDCANCEL;
+        return EndCodeOf(editor);
     });
     Pairing().EditPair();
     EXPECT_EQ(opened, QDate(2024, 3, 2));
